`runReport` is hard to follow and risky to change. One body works out the year bounds, writes the heading lines, picks the columns the operator may see, reads the rows and rebuilds the totals. The decimals for money and quantities are written once where cells are read and again where totals are rebuilt, with only a comment tying them together. The "all items" rule is also spelled out twice. Please restructure this so that each stage can be read on its own and these rules cannot drift apart. Results, heading texts, totals, errors and their order must stay as they are today.

`runReport` currently does five jobs in one body. It copies the parameters and sets the year bounds from `CurrYr`, writes the heading lines, drops the cost fields, runs each section's statement, and sums the total fields. All but the first of these happen between opening the transaction and calling the `finish` hook, so someone who only wants to change a heading line has to read past the summing of rows as well.

The part that worries me most is the link between cells and totals. `cellOf` reads money with `q.decimal(n, 2)` and quantities with `q.decimal(n, 4)`. Much further down, the totals are rebuilt from a plain vector of integers with a nested conditional that picks 2, 4 or 0 by the field kind. The comment in `cellOf` says outright that the totals assume the same scales. If someone changed one side only, nothing would fail to compile, and a total could be wrong by a power of ten.

A smaller duplication concerns the item range. `checkParameters` ignores the range when the report offers `AskAll` and `p.all` is set, and the heading tests the same pair of conditions to decide whether to write the "all items" line. The check and the heading should agree on what "all items" means, so that rule deserves a single definition.

I put the scale in one function, `scaleOf`, which takes a `ColumnKind` and returns 2 for money, 4 for quantities and 0 for the other kinds. `cellOf` uses it for both decimal kinds, and the totals use it when they are created. `figuresOf` also rescales its decimals to 2 because they are money, so it asks for the money scale too. The "0.00" text it writes for an empty sum stays a literal, because it is a fixed display text.

For the totals I no longer want a separate vector of sums. `SectionResult::totals` already holds an optional `db::Decimal` per field, and that type carries its own units and scale. So `gridOf` creates each total as zero units at the field's scale, or as `nullopt` when the field is not totalled, and `addRow` adds the units of each usable cell to it. The loop that converted sums into decimals after the last row then has no work left and goes away.

Take a money column with the cells 1.25 and 2.50. Today the sum vector holds 125 and then 375, and the closing loop turns 375 into a decimal at scale 2, which is 3.75. In the new form the total starts as 0 units at scale 2, goes to 125 and then to 375 units, and is 3.75 without any conversion. A quantity cell of 12.5 adds 125000 units at scale 4 in both forms.

The edge cases of the totals carry over. A null column still becomes an empty cell, for which `tools::cellDecimal` gives nothing, so it adds nothing. A section without rows keeps a total of zero at the right scale instead of losing it, as happens now. A total flag on a text or date field gives a zero at scale 0, because the old conditional also fell through to 0 for those kinds.

The heading becomes `parameterLinesOf`, with `dateLine` and `itemLine` for the two places where several forms compete. Most lines share one shape: a caption, a colon, and a value wrapped in an isolate. Some add a looked-up name after a space. `captioned` and `namedLine` capture those two shapes. The line for a choice shows a plain caption and not a code, so it does not go through `captioned`; isolating it would change the printed text.

For a period from 2026/01/01 to 2026/01/31, the present code joins the "from" caption, the isolated first date, four spaces, the "to" caption and the isolated second date. `dateLine` joins the same pieces in the same order, so the string is identical. When the report has its own `printTitle`, the date line is left out, as before. `dateLine` and `itemLine` return an empty string when the report does not ask for those parameters, and the caller skips it, so no blank line gets into `parameterLines`.

The order of work against the database matters and must not move. The name lookups for the heading still run in the report's own transaction, before the first section. Within a section, the statement is still built from the parameters, bound and executed before the columns are looked up by name. A field that the statement does not return therefore still throws the same `db::DbError` at the same point, after the statement has run.

I considered moving the scales into the `Field` entries, or adding a summing type. The first would need a change to the catalogue's declarations, and the kind already determines the scale. The second would duplicate what `db::Decimal` holds. Free functions in unnamed namespaces match how this code already keeps `lookup`, `onFile` and `columnOf`, and they leave the public functions as they are.

The operator's right is still read once per run, and the result is passed to `runSection`. `gridOf` applies it field by field, skipping a field marked `costs` when the right is missing. Fields, columns and totals are now filled in a single loop, so they have the same length and order by construction. The row loop depends on that, because it uses one index for all three.

The report screen and the command line both go through `runReport`, and they pass the same arguments and receive the same `ReportResult`. The local `p` can become `const`, since `withOpenYear` returns the finished copy. That also makes it plain that the sections, the `finish` hook and the chart all see the same parameters. When `CurrYr` is not a positive number, the bounds passed in are still kept.

The existing report tests should pass unchanged, and they are the main safety net for a restructuring like this. If I were to add cases, I would pin the exact `parameterLines` of a period report, of an "all items" run and of one with its own print title. I would also pin the scale and units of a money total and a quantity total, including for a grid without rows. Those are the values a later change to these steps would be most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Checks a report's parameters, runs its sections in one database transaction, and turns the rows
  * into grids with per-field totals, an optional chart, a printed document, CSV text or a workbook.
- * runReport is the centre: it copies the parameters, writes the header lines, runs each section's
- * statement through bindParameters and cellOf, and sums total fields as integer units. Then it
- * calls the entry's finish hook in the same transaction before commit, and builds the chart with
+ * runReport is the centre, and each of its steps is a function of its own: withOpenYear completes
+ * the parameters, parameterLinesOf writes the header lines, and runSection fills one grid through
+ * bindParameters and cellOf and sums its total fields as integer units. Then runReport calls the
+ * entry's finish hook in the same transaction before commit, and builds the chart with
  * chartOf. layoutReport, csvText and writeReportXlsx only read a finished ReportResult, so they
  * run after runReport and need no database.
  */
@@ -33,6 +34,20 @@
     return std::holds_alternative<db::Null>(v) ? QString() : QStringLiteral("?");
 }
 
+// "caption: value" of a header line, the value isolated from the Arabic text around it.
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + tools::isolate(value);
+}
+
+// "caption: code name" of a header line. The name is what `sql` finds for the trimmed code, and
+// is empty when the code is not on file.
+QString namedLine(db::Transaction& tr, const QString& caption, const QString& sql, const QString& code)
+{
+    const QString key = code.trimmed();
+    return captioned(caption, key) + QStringLiteral(" ") + lookup(tr, sql, key);
+}
+
 bool onFile(db::Transaction& tr, const QString& sql, const QString& key)
 {
     // Any row, even one with a null first column, counts as on file; only a missing row counts as
@@ -41,6 +56,22 @@
 }
 
 QString shown(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Whether the operator chose "all items" on a report that offers it.
+bool allItems(const ReportDef& r, const Parameters& p) { return r.hasAsk(AskAll) && p.all; }
+
+// The decimals a field kind is read and summed with.
+int scaleOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Money: return 2;
+    case ColumnKind::Qty: return 4;
+    case ColumnKind::Text:
+    case ColumnKind::Integer:
+    case ColumnKind::Date: return 0;
+    }
+    return 0;
+}
 
 // The cell of field `f` in column `n` of the current row.
 tools::Cell cellOf(const db::Query& q, int n, const Field& f)
@@ -51,10 +82,10 @@
     switch (f.kind) {
     case ColumnKind::Text: return q.text(n).trimmed();
     case ColumnKind::Integer: return std::int64_t(q.integer(n));
-    // Money is read at two decimals and quantities at four. runReport's totals assume these same
-    // scales when they rebuild the sums.
-    case ColumnKind::Money: return q.decimal(n, 2);
-    case ColumnKind::Qty: return q.decimal(n, 4);
+    // gridOf starts the field's total at this same scale, so the units of the cells can be added
+    // to it as they are.
+    case ColumnKind::Money:
+    case ColumnKind::Qty: return q.decimal(n, scaleOf(f.kind));
     case ColumnKind::Date: return q.date(n);
     }
     return std::monostate{};
@@ -64,6 +95,61 @@
 {
     // The column gets no format string; formatting follows the field kind alone.
     return tools::Column(f.caption, f.kind, f.width, QString(), f.total);
+}
+
+// The section's grid before its first row: the fields the operator may see, a column for each,
+// and a zero total at the kind's scale for each total field (nullopt for the others).
+SectionResult gridOf(const Section& section, bool costs)
+{
+    SectionResult sr;
+    sr.title = section.title;
+    for (const Field& f : section.fields) {
+        if (f.costs && !costs) continue;
+        sr.fields.push_back(f);
+        sr.table.columns.push_back(columnOf(f));
+        sr.totals.push_back(f.total ? std::optional<db::Decimal>(db::Decimal(0, scaleOf(f.kind))) : std::nullopt);
+    }
+    return sr;
+}
+
+// The statement's column of each field, found by name. A field the statement does not return
+// stops the whole report with a DbError.
+std::vector<int> columnsOf(const db::Query& q, const std::vector<Field>& fields)
+{
+    std::vector<int> at;
+    at.reserve(fields.size());
+    for (const Field& f : fields) {
+        at.push_back(q.columnIndex(f.name));
+        if (at.back() < 0) throw db::DbError(QStringLiteral("unknown column %1").arg(f.name));
+    }
+    return at;
+}
+
+// Adds the current row to the grid and its numbers to the totals.
+void addRow(const db::Query& q, const std::vector<int>& at, SectionResult& sr)
+{
+    tools::Row row;
+    row.reserve(sr.fields.size());
+    for (std::size_t i = 0; i < sr.fields.size(); ++i) {
+        row.push_back(cellOf(q, at[i], sr.fields[i]));
+        db::Decimal d;
+        // Totals are kept as integer units at the field's scale to avoid float drift. For
+        // example, money cells 1.25 and 2.50 add 125 + 250 = 375 units, which is 3.75.
+        if (sr.totals[i] && tools::cellDecimal(sr.table.columns[i], row.back(), &d)) sr.totals[i]->units += d.units;
+    }
+    sr.table.rows.push_back(std::move(row));
+}
+
+// Runs one section's statement and gives its filled grid.
+SectionResult runSection(db::Transaction& tr, const core::Session& s, const Parameters& p, const Section& section, bool costs)
+{
+    SectionResult sr = gridOf(section, costs);
+    db::Query q(tr, section.sql(p));
+    bindParameters(q, s, p);
+    q.execute();
+    const std::vector<int> at = columnsOf(q, sr.fields);
+    while (q.next()) addRow(q, at, sr);
+    return sr;
 }
 
 } // namespace
@@ -102,7 +188,7 @@
     const bool row = q.next();
     for (int i = 0; i < q.columnCount(); ++i) {
         const db::Value v = row ? q.value(i) : db::Value();
-        if (const auto* d = std::get_if<db::Decimal>(&v)) out << d->rescaled(2).toString();
+        if (const auto* d = std::get_if<db::Decimal>(&v)) out << d->rescaled(scaleOf(ColumnKind::Money)).toString();
         else if (const auto* n = std::get_if<std::int64_t>(&v)) out << QString::number(*n);
         else out << QStringLiteral("0.00");
     }
@@ -151,7 +237,7 @@
     db::Transaction tr(*s.MainDB);
     // Choosing "all items" on a report that offers it turns off both the range order check and the
     // on-file checks for the two ends.
-    const bool range = r.hasAsk(AskItemRange) && !(r.hasAsk(AskAll) && p.all);
+    const bool range = r.hasAsk(AskItemRange) && !allItems(r, p);
     // Item numbers are compared as text after trimming, so "A10" sorts before "A9" and counts as a
     // reversed range.
     if (range && p.ITEMNO2.trimmed() < p.ITEMNO1.trimmed()) return Refusal{text::reversedRange(), QStringLiteral("ITEMNO2")};
@@ -181,7 +267,10 @@
     return next;
 }
 
-ReportResult runReport(const core::Session& s, const ReportDef& r, const Parameters& given)
+namespace {
+
+// The parameters a report runs with: those given, with the bounds of the open year.
+Parameters withOpenYear(const core::Session& s, const Parameters& given)
 {
     Parameters p = given;
     bool numeric = false;
@@ -192,85 +281,72 @@
         p.yearStart = QDate(year, 1, 1);
         p.yearEnd = QDate(year, 12, 31);
     }
+    return p;
+}
+
+// Both dates of a period report, DATE1 alone of a one-date report; empty for any other.
+QString dateLine(const ReportDef& r, const Parameters& p)
+{
+    if (r.hasAsk(AskPeriod))
+        return captioned(QStringLiteral("من"), shown(p.DATE1)) + QStringLiteral("    ") +
+               captioned(QStringLiteral("إلى"), shown(p.DATE2));
+    if (r.hasAsk(AskDate1)) return captioned(QStringLiteral("التاريخ"), shown(p.DATE1));
+    return {};
+}
+
+// The item range, or the one item with its description; empty for a report that asks for neither.
+QString itemLine(db::Transaction& tr, const ReportDef& r, const Parameters& p)
+{
+    if (r.hasAsk(AskItemRange)) {
+        // With "all items" chosen, the line says so instead of the two item numbers.
+        if (allItems(r, p)) return QStringLiteral("جميع الأصناف");
+        return captioned(QStringLiteral("من صنف"), p.ITEMNO1.trimmed()) + QStringLiteral("    ") +
+               captioned(QStringLiteral("إلى صنف"), p.ITEMNO2.trimmed());
+    }
+    if (r.hasAsk(AskItem1))
+        return namedLine(tr, QStringLiteral("الصنف"), QStringLiteral("select DESCR from STOCK where ITEMNO = :K"), p.ITEMNO1);
+    return {};
+}
+
+// What the print says the report was run for, one line per parameter or pair of them. The names
+// are looked up in the report's own transaction.
+QStringList parameterLinesOf(db::Transaction& tr, const ReportDef& r, const Parameters& p)
+{
+    QStringList out;
+    // A report's own print title names the period, so it replaces the date line.
+    const QString dates = r.printTitle ? QString() : dateLine(r, p);
+    if (!dates.isEmpty()) out << dates;
+    const QString items = itemLine(tr, r, p);
+    if (!items.isEmpty()) out << items;
+    if (r.hasAsk(AskAccount))
+        out << namedLine(tr, QStringLiteral("الحساب"), QStringLiteral("select ACCTNAME from ACCT where ACCTNO = :K"), p.ACCTNO1);
+    if (r.hasAsk(AskSalesman))
+        out << namedLine(tr, QStringLiteral("المندوب"), QStringLiteral("select NAME from SALREP where SALRID = :K"), p.SALRID);
+    if (r.hasAsk(AskGroup) && !p.ARTNO.trimmed().isEmpty()) out << captioned(QStringLiteral("المجموعة"), p.ARTNO.trimmed());
+    // Each choice shows the caption of the chosen value. An index with no caption falls back to
+    // the caption of the initial value.
+    for (const Choice& c : r.choices)
+        out << c.caption + QStringLiteral(": ") + c.values.value(p.choice(c.key, c.initial), c.values.value(c.initial));
+    return out;
+}
+
+} // namespace
+
+ReportResult runReport(const core::Session& s, const ReportDef& r, const Parameters& given)
+{
+    const Parameters p = withOpenYear(s, given);
     ReportResult out;
     out.className = r.className;
     out.title = r.title;
     out.figuresPerRow = r.figuresPerRow;
     db::Transaction tr(*s.MainDB);
-    const auto iso = [](const QString& t) { return tools::isolate(t); };
-    // A report's own print title replaces the date line. A period report shows both dates, and a
-    // one-date report shows just DATE1.
     if (r.printTitle) out.printTitle = r.printTitle(p); // it names the period
-    else if (r.hasAsk(AskPeriod))
-        out.parameterLines << QStringLiteral("من: ") + iso(shown(p.DATE1)) + QStringLiteral("    إلى: ") + iso(shown(p.DATE2));
-    else if (r.hasAsk(AskDate1))
-        out.parameterLines << QStringLiteral("التاريخ: ") + iso(shown(p.DATE1));
-    if (r.hasAsk(AskItemRange)) {
-        // With "all items" chosen, one line says so instead of the two item numbers.
-        out.parameterLines << ((r.hasAsk(AskAll) && p.all) ? QStringLiteral("جميع الأصناف")
-                                                           : QStringLiteral("من صنف: ") + iso(p.ITEMNO1.trimmed()) +
-                                                                 QStringLiteral("    إلى صنف: ") + iso(p.ITEMNO2.trimmed()));
-    } else if (r.hasAsk(AskItem1)) {
-        // The item's description is looked up in the same transaction and is empty when the item
-        // is not on file.
-        out.parameterLines << QStringLiteral("الصنف: ") + iso(p.ITEMNO1.trimmed()) + QStringLiteral(" ") +
-                                  lookup(tr, QStringLiteral("select DESCR from STOCK where ITEMNO = :K"), p.ITEMNO1.trimmed());
-    }
-    if (r.hasAsk(AskAccount))
-        out.parameterLines << QStringLiteral("الحساب: ") + iso(p.ACCTNO1.trimmed()) + QStringLiteral(" ") +
-                                  lookup(tr, QStringLiteral("select ACCTNAME from ACCT where ACCTNO = :K"), p.ACCTNO1.trimmed());
-    if (r.hasAsk(AskSalesman))
-        out.parameterLines << QStringLiteral("المندوب: ") + iso(p.SALRID.trimmed()) + QStringLiteral(" ") +
-                                  lookup(tr, QStringLiteral("select NAME from SALREP where SALRID = :K"), p.SALRID.trimmed());
-    if (r.hasAsk(AskGroup) && !p.ARTNO.trimmed().isEmpty()) out.parameterLines << QStringLiteral("المجموعة: ") + iso(p.ARTNO.trimmed());
-    // Each choice shows the caption of the chosen value. An index with no caption falls back to
-    // the caption of the initial value.
-    for (const Choice& c : r.choices)
-        out.parameterLines << c.caption + QStringLiteral(": ") + c.values.value(p.choice(c.key, c.initial), c.values.value(c.initial));
+    out.parameterLines = parameterLinesOf(tr, r, p);
 
     // Without right R21, fields marked as costs are dropped before the columns are built. The
     // grid, the totals and the CSV then all leave them out.
     const bool costs = s.allowed(core::Right::R21);
-    for (const Section& section : r.sections) {
-        SectionResult sr;
-        sr.title = section.title;
-        for (const Field& f : section.fields)
-            if (costs || !f.costs) sr.fields.push_back(f);
-        for (const Field& f : sr.fields) sr.table.columns.push_back(columnOf(f));
-        db::Query q(tr, section.sql(p));
-        bindParameters(q, s, p);
-        q.execute();
-        std::vector<std::int64_t> sums(sr.fields.size(), 0);
-        std::vector<int> at; // the fields' columns
-        for (const Field& f : sr.fields) {
-            // Columns are found by name once per section. A field the statement does not return
-            // stops the whole report with a DbError.
-            at.push_back(q.columnIndex(f.name));
-            if (at.back() < 0) throw db::DbError(QStringLiteral("unknown column %1").arg(f.name));
-        }
-        while (q.next()) {
-            tools::Row row;
-            row.reserve(sr.fields.size());
-            for (std::size_t i = 0; i < sr.fields.size(); ++i) {
-                row.push_back(cellOf(q, at[i], sr.fields[i]));
-                db::Decimal d;
-                // Totals are kept as integer units at the field's scale to avoid float drift. For
-                // example, money cells 1.25 and 2.50 add 125 + 250 = 375 units.
-                if (sr.fields[i].total && tools::cellDecimal(sr.table.columns[i], row.back(), &d)) sums[i] += d.units;
-            }
-            sr.table.rows.push_back(std::move(row));
-        }
-        for (std::size_t i = 0; i < sr.fields.size(); ++i) {
-            const Field& f = sr.fields[i];
-            // The units are turned back into a decimal at the kind's scale, so 375 money units
-            // become 3.75. Integer fields use scale 0, and a field without a total gets nullopt.
-            sr.totals.push_back(f.total ? std::optional<db::Decimal>(db::Decimal(sums[i], f.kind == ColumnKind::Money ? 2
-                                                                                         : f.kind == ColumnKind::Qty ? 4
-                                                                                                                     : 0))
-                                        : std::nullopt);
-        }
-        out.sections.push_back(std::move(sr));
-    }
+    for (const Section& section : r.sections) out.sections.push_back(runSection(tr, s, p, section, costs));
     // The finish hook sees the filled sections and the same transaction, and can add figures from
     // further statements before the commit.
     if (r.finish) r.finish(tr, s, p, out);
